A spline control in the operator catalogue can only start from one of the built-in curve presets, so an operator that needs another starting curve cannot have one. Let a spline element give its own six points as the default; elements without a complete curve keep their preset.

In the spline branch of AddPickerRow, the starting curve comes entirely from SetSplineMode, which receives the mode and the number in the "default" attribute. Coordinates on the element are never read. The line and position branches, in contrast, take their points straight from the catalogue. A spline with default="2" and its own x1, y1 to x6, y6 therefore starts on preset 2 today, and the twelve coordinates have no effect.

I use the attribute names x1, y1 to x6, y6 because the line element already names its points that way. SetSplineMode still has to run first, since it shows the combo box that belongs to the mode. When the element has a curve, I then overwrite the first six default points, call ResetToDefaultValues as the other kinds do, and call RefreshComboBox so that the box does not keep naming a preset that the values no longer match. Adding another entry to the preset table would be the alternative, but that would offer one operator's curve in every spline control of the same mode.

A partly written curve is the main edge case. attrF returns 0 for a missing attribute, so a forgotten y4 would silently pull that point to the bottom. I therefore check each conversion and fall back to the preset unless all twelve attributes parse. An element with only default="2" gets the same SetSplineMode call as before. With default="2" and points running from 0,0 to 1,0.5, the picker starts on those points. Its combo box shows entry 0, unless a preset lies within 0.05 of the curve in every point.

A test should pin down three elements: one with a complete curve, whose values and defaults both equal the attributes, one with a coordinate missing, and one with a coordinate that is not a number. The last two must match the plain preset. It still has to be checked that the catalogue operator's initial parameter values are taken from the picker; if they are derived from "default" separately, selecting the operator would probably load the preset again.

@@ -34,6 +34,22 @@
     default:
         return HDRPositionPicker::VALUES;
     }
+}
+
+constexpr int CURVE_POINTS = 6;
+
+// Reads a spline's own curve, x1,y1 .. x6,y6, as x,y pairs. It returns false unless every
+// coordinate is present and a number.
+bool readCurve(const QDomElement &e, float (&curve)[2 * CURVE_POINTS])
+{
+    for (int i = 0; i < 2 * CURVE_POINTS; ++i) {
+        const QString name = QLatin1Char(i % 2 == 0 ? 'x' : 'y') + QString::number(i / 2 + 1);
+        bool ok = false;
+        curve[i] = e.attribute(name).toFloat(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,11 +94,18 @@
     } else if (qstrcmp(tag, "spline") == 0) {
         picker = NewPicker(layout, HDRPositionPicker::eSpline, e, true);
         // Category 1 selects the effect mode; any other value, a missing one included, gives
-        // gradation. Splines take their default through SetSplineMode, without
-        // ResetToDefaultValues.
+        // gradation. SetSplineMode makes the preset the default; a complete curve of the
+        // element's own then replaces it.
         const auto mode = e.attribute("category").toInt() == 1 ? HDRPositionPicker::eSplEffect
                                                                 : HDRPositionPicker::eSplGradation;
         picker->SetSplineMode(mode, e.attribute("default").toUInt());
+        float curve[2 * CURVE_POINTS];
+        if (readCurve(e, curve)) {
+            for (int i = 0; i < CURVE_POINTS; ++i)
+                picker->SetDefaultValue(curve[2 * i], curve[2 * i + 1], static_cast<unsigned>(i));
+            picker->ResetToDefaultValues();
+            picker->RefreshComboBox();
+        }
         set.m_aSplines.append(picker);
     } else if (qstrcmp(tag, "color") == 0) {
         picker = NewPicker(layout, HDRPositionPicker::eColor, e, true);
